In measure_read_bandwidth, the page-touching pass and the timed read pass each spell out the same thread start-up and the same arithmetic for dividing the buffer among threads. A correction to one copy can miss the other, and the passes would then cover different ranges. Have that logic stated once, with the same shares, the same timed span and the same results.

measure_read_bandwidth runs threads over the buffer in two places. The first pass writes every word so that page faults stay out of the timing, and the second, inside the rounds loop, sums the words. Both passes open a scope, fill a vector of std::jthread, compute begin and end from count, t and threads with identical casts, and rely on the vector's destructor to join. They differ only in what they do with the range: one assigns words[i], the other adds sum_words to sink.

The duplication matters because the two splits have to agree. The comment above the write pass promises that every page is written in parallel, and that holds only if the writers cover every page the readers later touch. If someone changed the rounding in the write pass alone and left a gap, the readers would sum words that still hold the zeros from make_unique, without any error. One definition of the split removes that risk.

I want a local lambda, for_each_share, that takes the per-range work as an argument and owns the thread vector and the bounds. A free template function would also do, but it would need count and threads passed in at both calls, while a lambda inside the function captures them, and nothing outside this function needs the split. Sharing only the begin and end arithmetic would be a smaller step, but it would leave the thread start-up and the join scope written twice. Taking the work as const auto& avoids wrapping it in std::function, and the calls happen once per thread per pass, not once per word.

The join is the part to get right. Today the inner braces destroy readers before took is computed, so the measured time includes waiting for the slowest thread. In for_each_share the vector is a local variable, so its destructor joins every thread before the call returns, and took is still read after that. The capture by reference is safe for the same reason: work outlives the threads that use it. The clock still starts before the vector is created, so the cost of starting the threads stays inside the timed span as it is now.

The arithmetic does not change. With a count of 10 and 3 threads, both passes now use the ranges 0 to 3, 3 to 6 and 6 to 10, and they will use the same ranges through the lambda. With a count of 5 and 16 threads, thread 0 gets the empty range 0 to 0 and does nothing, before and after. The signature stays as it is, so the raw loop benchmark, which asks for 5 rounds, needs no change. An exact bandwidth is no use as a test expectation; a useful check would call the function with a small buffer and several threads and expect a positive, finite result.

@@ -31,37 +31,34 @@
 double measure_read_bandwidth(std::size_t buffer_bytes, int threads, int rounds) {
     const std::size_t count = buffer_bytes / sizeof(std::uint64_t);
     auto words = std::make_unique<std::uint64_t[]>(count);
-    // Every page is written once, in parallel, so that no page fault lands in a timed pass.
-    {
-        std::vector<std::jthread> writers;
+    // Runs work(begin, end) on one contiguous share of the words per thread;
+    // the threads are joined before it returns.
+    const auto for_each_share = [&](const auto& work) {
+        std::vector<std::jthread> workers;
         for (int t = 0; t < threads; ++t) {
-            writers.emplace_back([&, t] {
+            workers.emplace_back([&, t] {
                 const std::size_t begin =
                     count * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
                 const std::size_t end =
                     count * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(threads);
-                for (std::size_t i = begin; i < end; ++i) words[i] = i;
+                work(begin, end);
             });
         }
-    }
+    };
+
+    // Every page is written once, in parallel, so that no page fault lands in a timed pass.
+    for_each_share([&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) words[i] = i;
+    });
 
     // The sums go into an atomic so that the reads cannot be optimised away.
     std::atomic<std::uint64_t> sink{0};
     double best = 0.0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        {
-            std::vector<std::jthread> readers;
-            for (int t = 0; t < threads; ++t) {
-                readers.emplace_back([&, t] {
-                    const std::size_t begin =
-                        count * static_cast<std::size_t>(t) / static_cast<std::size_t>(threads);
-                    const std::size_t end =
-                        count * static_cast<std::size_t>(t + 1) / static_cast<std::size_t>(threads);
-                    sink += sum_words(words.get() + begin, end - begin);
-                });
-            }
-        }
+        for_each_share([&](std::size_t begin, std::size_t end) {
+            sink += sum_words(words.get() + begin, end - begin);
+        });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::max(best, static_cast<double>(count * sizeof(std::uint64_t)) / took.count());
     }
